The focus code that turns direction input into moves spells out several of its rules more than once. Choosing the next box repeats the horizontal/vertical choice in every measurement and the "keep the lowest score" test for both kinds of candidate. The scan over the direction table is written separately for held inputs and fresh presses, and the hold timer is restarted in two branches. A tweak to one copy can easily miss the other. Please state each of these rules once. Navigation results, input priority, tie-breaking and repeat timing must stay exactly as they are.

The behaviour here is sound, so this is a pure refactor. What bothers me is that a handful of small rules exist in pairs. They sit in three spots: the geometry in `uiNavigateFrom`, the scans over `kDirections`, and the restart of the hold timer in `directionThisFrame`. In each spot, the two copies have to agree for navigation to behave the same way in every direction, and only careful reading ensures that they do.

In `uiNavigateFrom`, the flag `h` says whether the move is horizontal, and it is consulted in three separate expressions. One picks x or y for `along`, one picks the opposite coordinate for `across`, and one chooses which four edges go to `spansOverlap`. Swapping x and y in just one of them would break only vertical or only horizontal moves, which is easy to miss in review. The loop really has one idea: a main axis that we move along, and a cross axis at right angles to it.

I therefore want a small `Span` type that holds the extent of a box on one axis, with a `center` and an `overlaps`. A helper `spanOf` takes a `Rect` and a flag that says whether to read x. Calling it with `h` gives the main axis, and calling it with `!h` gives the cross axis. After that, the distance ahead, the distance sideways and the overlap test are each written once, without a conditional. The strict comparison moves into `overlaps` with its comment, because spans that only touch must still count as not overlapping.

The arithmetic has to stay the same, not merely equivalent on paper. `Rect::center` computes `(min + max) * 0.5f` per component, and `Span::center` uses the same formula on floats. The subtraction, the multiplication by `sign` and the `along < 1` cut-off keep their order and values. The scoring expressions are also unchanged: `along + across * 0.01f` for a box in line, and `along + 2 * across` for the others.

A concrete case helps. Take a 100 by 100 box centred at (100, 100) and a push to the right. A second box of the same size centred at (200, 150) spans y 100 to 200, which overlaps the first box's 50 to 150. The present lines give `along` 100, `across` 50 and a score of 100.5 in the in-line group. With spans, the main centres are 200 and 100, the cross centres are 150 and 100, and the score is again 100.5. For a push down with the second box at (150, 200), the same figures come out with the axes exchanged.

The touching case matters too. If the second box is centred at (200, 200), its y span starts at 150, exactly where the first one ends. The strict test `150 < 150` fails, so the box is not in line. Its `across` of 100 is within twice `along`, so it scores 300 in the other group. That holds both before and after, and it would change if `overlaps` used `<=` by mistake.

The second repetition in that function is the bookkeeping of the best candidate. There are two index and score pairs, each updated by its own line with the same condition. A small `BestBox` with an `offer` method keeps the index and its score together, starting at -1 as today. The comparison stays strict, so on equal scores the box with the lower index is kept, as it is now. The final choice still prefers the in-line index whenever it is not negative, and otherwise returns the other one, which may be -1.

The scans over `kDirections` differ only in which `Input` calls they make: `getKey` and `getButton` for a held direction, `getKeyDown` and `getButtonDown` for a fresh press. One of them returns from the loop, while the other runs to the end guarded by `!edge`. Both mean that the first matching entry wins, so with Up and Right both active the answer is Up. A `firstDirection` template that takes the test as a lambda says this once. I prefer the lambda to pointers to member functions, because the call sites then read like the conditions they replace.

In `directionThisFrame`, the branch for a fresh press and the branch for a changed or released direction both set `held_`, `heldFor_` and `nextRepeat_`. They differ only in the source of the direction and in the return value. I can fold them by letting `held` be `edge` when there is one and `heldDirection(world)` otherwise, and then restarting when `edge` is set or the direction is empty or changed. Returning `edge` covers both results, since it is empty exactly when there was no press. A private `restartHold` method would be the obvious alternative, but it needs a declaration in the class, and one branch is simpler anyway.

With the default `repeatDelay` of 0.4, a press of Right today stores Right, zeroes `heldFor_`, sets `nextRepeat_` to 0.4 and returns Right. The merged branch does the same, because `edge` is set and `held` equals it. If Up is released while Right stays down, `edge` is empty and `held` is Right while `held_` is still Up. Both versions restart the timer and return no direction. The `edge` term in the condition is essential: pressing the same key again quickly can make `held` equal to `held_`, and that must still count as a new push.

Releasing everything also needs to keep working. Then `held` is empty, the condition is true through `!held`, and `held_` becomes empty, so no time accumulates. The order around the stick does not change either: `lastStick_` is stored before the restart, so a stick pushed in the same frame as a key still does not fire again in the next frame. The accumulation that follows the branch is reached under exactly the same conditions as before.

No signature changes, so the canvas code and the tests that call `uiNavigateFrom` and `uiFirstInReadingOrder` compile as they are. The tests already check navigation through a table of starting boxes and directions, which is the right safety net for the axis rewrite. The cases worth pinning are a layout and its transposed twin, boxes whose spans only touch, two boxes with equal scores, and a diagonal box beyond the sideways limit. For the timing, a test should cover a re-press of the same direction and a change of held direction without a new press.

@@ -20,8 +20,24 @@
 // Canvas y grows downward, so Down is positive like Right.
 float forwardSign(UiNavDirection d) { return d == UiNavDirection::Right || d == UiNavDirection::Down ? 1.0f : -1.0f; }
 
-// Strict comparisons: spans that only touch, such as 0 to 10 and 10 to 20, do not overlap.
-bool spansOverlap(float aMin, float aMax, float bMin, float bMax) { return aMin < bMax && bMin < aMax; }
+// The extent of a box along one canvas axis.
+struct Span {
+    float min, max;
+    float center() const { return (min + max) * 0.5f; }
+    // Strict comparisons: spans that only touch, such as 0 to 10 and 10 to 20, do not overlap.
+    bool overlaps(const Span& o) const { return min < o.max && o.min < max; }
+};
+Span spanOf(const Rect& r, bool alongX) { return alongX ? Span{r.min.x, r.max.x} : Span{r.min.y, r.max.y}; }
+
+// The box with the lowest score offered so far; index is -1 until one is offered.
+struct BestBox {
+    int index = -1;
+    float score = 0;
+    // On equal scores the box offered first is kept.
+    void offer(size_t i, float s) {
+        if (index < 0 || s < score) index = static_cast<int>(i), score = s;
+    }
+};
 
 // Focusable: enabled and interactable; defaultFocus is a button's wish to be first.
 bool focusable(Component& c, bool& isDefault) {
@@ -58,41 +74,43 @@
     {UiNavDirection::Right, Key::Right, GamepadButton::DpadRight},
 };
 
+// The first direction in table order whose inputs pass the test.
+template <class Test>
+std::optional<UiNavDirection> firstDirection(Test active) {
+    for (const auto& d : kDirections)
+        if (active(d)) return d.direction;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int uiNavigateFrom(const std::vector<Rect>& boxes, size_t from, UiNavDirection direction) {
     if (from >= boxes.size()) return -1;
-    const Rect& here = boxes[from];
-    const Vec2 c = here.center();
     const bool h = horizontal(direction);
     const float sign = forwardSign(direction);
-    int bestInLine = -1, bestOther = -1;
-    float bestInLineScore = 0, bestOtherScore = 0;
+    // The main axis is the one we move along, the cross axis the other one.
+    const Span hereMain = spanOf(boxes[from], h), hereCross = spanOf(boxes[from], !h);
+    BestBox bestInLine, bestOther;
     for (size_t i = 0; i < boxes.size(); ++i) {
         if (i == from) continue;
-        const Rect& b = boxes[i];
-        Vec2 p = b.center();
+        const Span thereMain = spanOf(boxes[i], h), thereCross = spanOf(boxes[i], !h);
         // Signed distance towards the direction: positive means ahead, whichever way we move.
-        float along = (h ? p.x - c.x : p.y - c.y) * sign;
+        float along = (thereMain.center() - hereMain.center()) * sign;
         if (along < 1) continue;  // not that way (or level with us)
-        float across = std::fabs(h ? p.y - c.y : p.x - c.x);
-        bool inLine = h ? spansOverlap(here.min.y, here.max.y, b.min.y, b.max.y)
-                        : spansOverlap(here.min.x, here.max.x, b.min.x, b.max.x);
-        if (inLine) {
+        float across = std::fabs(thereCross.center() - hereCross.center());
+        if (hereCross.overlaps(thereCross)) {
             // At 100 px ahead, a box 50 px off the axis scores 100.5 and a straight one 100.
-            float score = along + across * 0.01f;  // nearest first; straighter wins a tie
-            if (bestInLine < 0 || score < bestInLineScore) bestInLine = static_cast<int>(i), bestInLineScore = score;
+            bestInLine.offer(i, along + across * 0.01f);  // nearest first; straighter wins a tie
         } else {
             // With 100 px ahead, 150 px sideways is accepted with a score of 400, while 250 px
             // sideways is rejected.
             if (across > 2 * along) continue;  // more sideways than that way
-            float score = along + 2 * across;  // a far diagonal is a poor guess
-            if (bestOther < 0 || score < bestOtherScore) bestOther = static_cast<int>(i), bestOtherScore = score;
+            bestOther.offer(i, along + 2 * across);  // a far diagonal is a poor guess
         }
     }
     // A box in the same row or column beats a diagonal one even when the diagonal one is much
     // nearer.
-    return bestInLine >= 0 ? bestInLine : bestOther;
+    return bestInLine.index >= 0 ? bestInLine.index : bestOther.index;
 }
 
 int uiFirstInReadingOrder(const std::vector<Rect>& boxes) {
@@ -138,18 +156,17 @@
 
 std::optional<UiNavDirection> UiFocus::heldDirection(World& world) const {
     const Input& input = world.input();
-    for (const auto& d : kDirections)
-        if (input.getKey(d.key) || input.getButton(d.button)) return d.direction;
-    return stickDirection(input);
+    auto pressed = firstDirection(
+        [&](const DirectionInputs& d) { return input.getKey(d.key) || input.getButton(d.button); });
+    return pressed ? pressed : stickDirection(input);
 }
 
 // Returns a direction on a fresh press or when a hold is due to repeat, otherwise nothing. It
 // changes the repeat state, so it must run once per frame.
 std::optional<UiNavDirection> UiFocus::directionThisFrame(World& world) {
     const Input& input = world.input();
-    std::optional<UiNavDirection> edge;
-    for (const auto& d : kDirections)
-        if (!edge && (input.getKeyDown(d.key) || input.getButtonDown(d.button))) edge = d.direction;
+    auto edge = firstDirection(
+        [&](const DirectionInputs& d) { return input.getKeyDown(d.key) || input.getButtonDown(d.button); });
     auto stick = stickDirection(input);
     // Compares with last frame's direction, so swinging the stick from Right straight to Up counts
     // as a new push without passing through the centre.
@@ -157,20 +174,15 @@
     // Stored even when a key supplied the edge; otherwise a stick pushed in the same frame would
     // fire as a new push in the next one.
     lastStick_ = stick;
-    if (edge) {
-        held_ = edge;
-        nextRepeat_ = repeatDelay;
-        heldFor_ = 0;
-        return edge;
-    }
-    auto held = heldDirection(world);
-    // The held direction changed without a new press, for example when Up is released while Right
-    // stays down. The new one waits the full delay before it repeats.
-    if (!held || held != held_) {
+    // A fresh press takes over from whatever else is held.
+    auto held = edge ? edge : heldDirection(world);
+    // The held direction can also change without a new press, for example when Up is released while
+    // Right stays down. Either way the new one waits the full delay before it repeats.
+    if (edge || !held || held != held_) {
         held_ = held;
         heldFor_ = 0;
         nextRepeat_ = repeatDelay;
-        return std::nullopt;
+        return edge;  // empty without a new press
     }
     heldFor_ += world.time().unscaledDelta;
     if (heldFor_ < nextRepeat_) return std::nullopt;
